The network synthesis tests judge a design almost entirely from Port 1. The sweep over the types compares the input impedance only, the through-connection test reads S21 and S11, and the ngspice run looks at the voltage on Port 1. A ladder that shows the right input impedance but wastes power, or is wrong seen from Port 2, passes all three. Please have these tests also confirm that Port 2 is matched and that the available power reaches the load. The low-pass L should also have its power transfer checked away from its design frequency. Existing checks must stay.

The contract in NetworkSynthesis.h says that a design presents the requested input impedance at Port 1 when Port 2 is loaded by the conjugate of the requested output impedance, and that, being lossless, it gives the conjugate match at both ports. The tests cover the first half of that sentence well and leave the second half to inference. In the sweep over the types, the only figure taken from the ladder is `zin`, compared with `z1` relative to its magnitude.

The weakness is easy to show with a ladder that nobody would want. Take a 50 ohm input and a 12.5 ohm output, and put a single series resistor of 37.5 ohms between them. Loaded by 12.5 ohms, it presents exactly 50 ohms at Port 1, so the relative error in the present check is 0 and the ladder passes. Seen from Port 2 with 50 ohms on Port 1, it presents 87.5 ohms instead of 12.5, and most of the power heats the resistor.

For a ladder made only of ideal inductors and capacitors, a match at Port 1 does imply a match at Port 2. The extra checks therefore do not describe a new requirement for a correct design. They pin down the assumption behind that implication, which the input impedance alone cannot confirm. They also use all four entries of the chain matrix in a second combination, so a disturbed entry has fewer ways to go unnoticed.

I want two quantities from the chain matrix: the impedance that Port 2 presents for a given termination of Port 1, and the share of the source's available power that reaches the load. Both follow from the same two equations that `inputImpedance` already uses, with I2 flowing out of Port 2. Setting V1 = -source * I1 gives V2 / -I2 = (D * source + B) / (C * source + A). The formula resembles the one for the input, but A and D change places, and that is the detail most worth a comment.

For the power, the source voltage is V1 + source * I1, which is I2 times the sum A * load + B + source * (C * load + D). The load takes |I2|^2 times its resistance, and the source can give at most |Vs|^2 / (4 Rs). The ratio is 4 Rs RL divided by the squared magnitude of that sum. For the resistor ladder above this is 2500 / 10000 = 0.25, whereas a real match gives 1.

An alternative is to inspect the elements and insist that none of them is a resistor. That would catch my example, but it tests how the ladder is built rather than what it does, and it says nothing about the view from Port 2. Another route is `AbcdToSParams`, but it refers everything to one real impedance, while half the rows of the sweep have two different and partly reactive ports. Two small helpers beside `inputImpedance` handle complex terminations directly.

In the sweep, I keep the ladder matrix in a local variable, since three calculations now need it, and leave the comparison of `zin` exactly as it is. The output check terminates Port 1 with the conjugate of `z1` and expects `z2`, relative to the magnitude of `z2`. The power check uses both conjugates and expects 1. A limit of 1e-9 is still suitable: for a lossless ladder the mismatch has the same size at both ports, so the error at Port 2 differs from the one at Port 1 only by a modest factor of the port impedances, and double rounding should lie far below the limit.

A gain that is expected to be 1 everywhere says little about whether the gain formula can tell a mismatch from a match. The low-pass L with 50 and 12.5 ohms offers a closed form that settles this. With k as the frequency divided by the 10 MHz design frequency, the sum in the denominator is 62.5 - 37.5 k^2 + j 25 sqrt(3) k, and the numerator is 2500.

At k = 1 the sum is 25 + j 25 sqrt(3), whose squared magnitude is 2500, so the gain is 1. Near zero frequency the sum is 62.5, which gives 0.64, the plain mismatch of 50 against 12.5 ohms. At 20 MHz the squared magnitude is 15156.25 and the gain is 16 / 97, about 0.165. These three values confirm that the design is matched at the frequency asked for, and that it really behaves as a low-pass network on both sides of it.

For the lowest point I use 1 Hz rather than zero, because the slot code scales some component matrices by dividing by the frequency. At 1 Hz the reactive terms are about seven orders of magnitude below their value at 10 MHz and enter the gain only as squares, so 0.64 holds well within 1e-9. I run the same points with the resistances exchanged. A reciprocal network transfers the same share of power in both directions, so the expected gains do not change even though the inductor then sits on the other side of the capacitor.

The test with Q 0 and equal resistances claims a through connection, yet it looks at S21 and S11 only. A through is the same from both sides, so S12 must be 1 and S22 must be 0 under the same limit. I compare S12 as a complex number, as is done for S21, so that a phase shift in the reverse direction fails too.

The ngspice run has the same blind spot in a form that is independent of our own matrices. It writes `v(p1)` and expects 1 V in phase, which the 37.5 ohm resistor would also produce. If `v(p2)` is written as well, the load voltage shows where the power goes. With 1 V across a matched Port 1 of resistance R1, the power 1 / R1 must all end in the load resistance, so the magnitude at `p2` is |z2| / sqrt(R1 * Re z2). For 50 to 12.5 ohms that is 0.5 V, while the resistor ladder would leave 0.25 V.

The same expression handles the case with the reactive output. There, `z2` is 200 - j 100, its magnitude is about 223.6, and the square root of 50 * 200 is 100, so `p2` should sit at about 2.236 V. I check the magnitude alone, because the phase at Port 2 depends on the topology and is not something the entries ask for. All the ngspice cases have a resistive input, which the expression relies on, and the comment above the test should say what is expected at Port 2.

Reading the second voltage needs care with the file layout. `wrdata` writes every complex vector as a triple of frequency, real part and imaginary part, so the second triple starts with the frequency again, and the read has to take six numbers. The limit of 1e-5 stays. The rounding of the netlist values affects the load power only to second order near a match, so the magnitude at `p2` is, if anything, less sensitive than the voltage at `p1`. Finally, the description at the top speaks only of the input impedance and the S-parameters, so it has to mention the output side and the power as well.

@@ -1,10 +1,11 @@
 /*
  * Designs matching networks with SynthesizeNetwork and checks them by simulating the result. A
  * test fills the entries through parameters(), lets the synthesis write a ladder of elements, and
- * turns that ladder into a chain matrix with the simulation's slot code, from which the input
- * impedance or the S-parameters follow. Other tests compare one design with its closed form, check
- * the refusals, and run ladders through ngspice when it is installed. The synthesis can change the
- * entries too: a type 0 design writes the Q it arrived at back into MatchQ.
+ * turns that ladder into a chain matrix with the simulation's slot code, from which the impedance
+ * seen at either port, the share of the available power that reaches the load, or the S-parameters
+ * follow. Other tests compare one design with its closed form, check the refusals, and run ladders
+ * through ngspice when it is installed. The synthesis can change the entries too: a type 0 design
+ * writes the Q it arrived at back into MatchQ.
  */
 #include "ProcessingFixture.h"
 
@@ -60,6 +61,25 @@
     // From V1 = A V2 + B I2 and I1 = C V2 + D I2 with V2 = load * I2. The identity matrix returns
     // the load itself.
     return (m.m00 * load + m.m01) / (m.m10 * load + m.m11);
+}
+
+// The impedance seen looking into Port 2 while Port 1 is terminated by `source`.
+Complex outputImpedance(const ComplexMatrix2x2& m, Complex source)
+{
+    // The same two equations with V1 = -source * I1, solved for V2 / -I2 because I2 flows out of
+    // Port 2. Compared with inputImpedance, A and D change places.
+    return (m.m11 * source + m.m01) / (m.m10 * source + m.m00);
+}
+
+// The power reaching `load` at Port 2 as a share of what a generator with the internal impedance
+// `source` at Port 1 can give at most. It is 1 for a lossless conjugate match.
+double transducerGain(const ComplexMatrix2x2& m, Complex source, Complex load)
+{
+    // The generator voltage is V1 + source * I1 = I2 * sum. The load takes |I2|^2 * RL of the
+    // available |I2 * sum|^2 / (4 * RS), so I2 cancels. A series resistor of 37.5 ohms between 50
+    // and 12.5 ohms presents 50 ohms at Port 1 but gives only 2500 / 100^2 = 0.25 here.
+    const Complex sum = m.m00 * load + m.m01 + source * (m.m10 * load + m.m11);
+    return 4.0 * source.real() * load.real() / std::norm(sum);
 }
 
 // Entries of both ports. The kind decides how the value is read (ohms, a capacitance, an
@@ -126,10 +146,16 @@
                 ASSERT_TRUE(r.ok) << what << " message " << r.messageId;
                 const Complex z1 = portImpedance(m.R1, m.kind1, m.value1, m.series1, w);
                 const Complex z2 = portImpedance(m.R2, m.kind2, m.value2, m.series2, w);
-                const Complex zin = inputImpedance(ladderMatrix(elements, f), std::conj(z2));
+                const ComplexMatrix2x2 ladder = ladderMatrix(elements, f);
+                const Complex zin = inputImpedance(ladder, std::conj(z2));
                 // The error is taken relative to |z1|, so the limit means the same for a 10-ohm
                 // port as for one of several hundred ohms.
                 EXPECT_NEAR(std::abs(zin - z1) / std::abs(z1), 0.0, 1e-9) << what << " presents " << zin;
+                // The design is lossless, so the match holds from the other side as well: with the
+                // conjugate of z1 at Port 1, Port 2 shows z2, and no power is lost on the way.
+                const Complex zout = outputImpedance(ladder, std::conj(z1));
+                EXPECT_NEAR(std::abs(zout - z2) / std::abs(z2), 0.0, 1e-9) << what << " presents " << zout << " at Port 2";
+                EXPECT_NEAR(transducerGain(ladder, std::conj(z1), std::conj(z2)), 1.0, 1e-9) << what;
             }
         }
     }
@@ -162,6 +188,38 @@
     EXPECT_EQ(elements[1].kind, kComponentInductor);
     EXPECT_EQ(elements[2].kind, kComponentCapacitor);
     EXPECT_EQ(elements[3].kind, 0);
+}
+
+// The low-pass L passes all the available power at its design frequency and less on both sides.
+TEST(NetworkSynthesis, LowPassLPowerTransferOverFrequency)
+{
+    // With k = f / 10 MHz the capacitor has the admittance j k sqrt(3) / 50 and the inductor the
+    // impedance j k sqrt(3) * 12.5. The gain between 50 and 12.5 ohms is then
+    // 2500 / |62.5 - 37.5 k^2 + j 25 sqrt(3) k|^2: 0.64 towards k = 0 (the bare mismatch), 1 at
+    // k = 1 and 2500 / 15156.25 = 16 / 97 at k = 2.
+    const struct {
+        double f;
+        double gain;
+    } points[] = {
+        {1.0, 0.64},   // 1 Hz stands for k = 0, since the slot code may divide by the frequency
+        {10e6, 1.0},
+        {20e6, 16.0 / 97.0},
+    };
+    // A reciprocal network has the same gain in both directions, so the exchanged resistances
+    // share the expected values.
+    const Match directions[] = {
+        {50, kReactanceNone, 0, 0, 12.5, kReactanceNone, 0, 0},
+        {12.5, kReactanceNone, 0, 0, 50, kReactanceNone, 0, 0},
+    };
+    for (const Match& m : directions) {
+        SynthesisParameters p = parameters(0, m, 0.0, 10e6);
+        Elements elements{};
+        ASSERT_TRUE(SynthesizeNetwork(p, elements).ok) << "R1 " << m.R1;
+        for (const auto& point : points) {
+            const double gain = transducerGain(ladderMatrix(elements, point.f), m.R1, m.R2);
+            EXPECT_NEAR(gain, point.gain, 1e-9) << "R1 " << m.R1 << " at " << point.f << " Hz";
+        }
+    }
 }
 
 // Designs that cannot be made are refused and change neither the elements nor the entries.
@@ -215,6 +273,9 @@
         const SParams s = AbcdToSParams(ladderMatrix(elements, 1e6), 50.0);
         EXPECT_NEAR(std::abs(s.S21 - 1.0), 0.0, 1e-9) << type;
         EXPECT_NEAR(std::abs(s.S11), 0.0, 1e-9) << type;
+        // A through looks the same from Port 2.
+        EXPECT_NEAR(std::abs(s.S12 - 1.0), 0.0, 1e-9) << type;
+        EXPECT_NEAR(std::abs(s.S22), 0.0, 1e-9) << type;
     }
 }
 
@@ -242,7 +303,8 @@
 }
 
 // Driven through R1 from 2 V and loaded by R2 (plus a series element for a reactive output), a
-// matched Port 1 sits at 1 V, in phase.
+// matched Port 1 sits at 1 V, in phase. The power it takes there must all arrive in the load, which
+// fixes the magnitude of the voltage at Port 2.
 TEST(NetworkSynthesis, RepairedTypesAgreeWithNgspice)
 {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
@@ -271,14 +333,21 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the netlist before ngspice reads it.
         std::ofstream(cir) << "match\nV1 in 0 AC 2\nRS in p1 " << c.m.R1 << "\n" << netlist(elements) << c.load
-                           << ".control\nac lin 1 10meg 10meg\nwrdata " << out << " v(p1)\n.endc\n.end\n";
+                           << ".control\nac lin 1 10meg 10meg\nwrdata " << out << " v(p1) v(p2)\n.endc\n.end\n";
         // An output left by the previous case would otherwise be read as this one's result if
         // ngspice failed. The return code is ignored because the read below decides.
         std::remove(out.c_str());
         [[maybe_unused]] int rc = std::system(("ngspice -b " + cir + " >/dev/null 2>&1").c_str());
         std::ifstream in(out);
-        double f, re, im;
-        ASSERT_TRUE(in >> f >> re >> im) << "ngspice wrote no " << out;
+        // wrdata writes each complex vector as frequency, real and imaginary part, so the values of
+        // v(p2) come after a second copy of the frequency.
+        double f, re, im, f2, re2, im2;
+        ASSERT_TRUE(in >> f >> re >> im >> f2 >> re2 >> im2) << "ngspice wrote no complete " << out;
+        // 1 V across R1 is a power of 1 / R1. In the load it equals |I|^2 * Re z2, and the voltage
+        // at p2 is |I| * |z2|: 0.5 V for 50 to 12.5 ohms. Every case has a resistive input.
+        const Complex z2 = portImpedance(c.m.R2, c.m.kind2, c.m.value2, c.m.series2, kTwoPi * 10e6);
+        const double loadVolts = std::abs(z2) / std::sqrt(c.m.R1 * z2.real());
+        EXPECT_NEAR(std::hypot(re2, im2), loadVolts, 1e-5) << "type " << c.type << "\n" << netlist(elements);
         // std::to_string keeps six decimals, so an inductor of 0.3 uH may be off by nearly 2 parts
         // in a million. The limit of 1e-5 leaves room for that.
         EXPECT_NEAR(re, 1.0, 1e-5) << "type " << c.type << "\n" << netlist(elements);
